The chat tests of the side panel mostly look at how many lines are listed and at a single one of them. A panel that listed lines in the wrong order, or kept the wrong thousand, would still pass. I want these tests to pin what the whole chat reads from top to bottom. They should also cover own and others' lines in one conversation, a line that is sent only after somebody else has written, and a line that arrives once an open panel has been hidden again. The existing checks must stay at least as strict.

The chat tests of the panel share one habit: they check the number of lines and look at one line, or at none. In `KeepsTheOwnLinesOfTheChat` the count is 1 and item 0 is matched against a pattern. In `KeepsALineThatCouldNotBeSent` the final check is a count of 1, which does not say what that one line reads. The tests are not wrong, but they leave the order and the identity of the lines almost open.

The clearest case is `KeepsNoMoreLinesThanAreRead`. It fires the numbers 0 to 1099, waits until the last item ends with ": 1099", and expects a count of 1000. Suppose the panel kept 0 to 998 and then 1099. The last item would end with ": 1099", the count would be 1000, and the test would pass, although the chat had lost a hundred of its newest lines. The test's real interest is that the newest lines survive, so it has to name them.

`TellsOfLinesThatNobodySees` has a similar blind spot. Its `write` lambda fires the same text, "Hello", each time and waits for the count to rise by one. Even a reader who inspected the list afterwards could not tell the three lines apart, so a misplaced line would leave no trace. Numbering the texts by the count that is expected next removes that ambiguity without touching the calls to `write`.

What the tests need is a way to read the chat as a whole. The obstacle is the time that stands in each line, as in "You (09:15): Hello", because it depends on when the test runs. I therefore want a fixture helper, `Conversation`, that returns the lines from the top with the time cut out. For that example it finds " (" at index 3 and "): " at index 10, and it gives "You: Hello". Tests can then use `ElementsAre` on the result, and a failure prints the whole conversation.

Cutting out the time must not hide its absence. If a line came as plain "You: Hello", a helper that passed it through unchanged would make it look correct, and that would be weaker than the present `startsWith("Ada (")`. So a line in which the two markers are not found comes back with "no time in: " in front, and no expected conversation matches it. The exact form of the time, two digits, a colon and two digits, stays pinned by the existing pattern on the first own line.

One alternative is to repeat the pattern match for each line of each test. That keeps the time in view, but it spreads the same regular expression over many places, and names or texts with brackets would have to be escaped. Another is to compute the expected time in the test, which can go wrong when the minute changes between firing and checking. Removing the time in one place avoids both.

The helper has a limit that I want to state in its comment: the name must not contain " (". `ShowsNamesOnOneLineAndTheRightWayRound` uses exactly such a name. There the shown line begins with "Ada [1mBo (12:00): Yes (", and the helper would take the bracket inside the name for the time. That test therefore goes on reading the raw item. I keep its `startsWith` check and add that the line ends with "): Hello", so both ends of the line are fixed.

Three smaller helpers belong beside it. `Write` types a text and presses Return, which the tests now spell out by hand. `Hear` fires a line in somebody's name with the current time. `WaitForLines` waits for a count, because lines from others arrive through the event loop. `Hear` is static and does not touch the panel, so it is safe to call from the second thread in `ShowsWhatTheOthersWriteAsPlainText`.

In that threaded test I fire two lines instead of one. The first is the existing text with markup and a newline, and the second is "1 &lt; 2", which would turn into "1 < 2" if somebody decoded entities. Comparing the whole conversation then covers the name, the literal text and the order across the thread boundary. For own lines, the second message "<b>How</b> are you?" does the same job, and the engine's recorded calls show that it is sent as typed.

The order of typing matters in the own-lines test. A line of only spaces is not sent, but the lines there do not say whether the field is emptied afterwards. If I typed a further message after the spaces, its text might begin with leftovers, and the expectation would rest on a guess. I therefore send both real messages first and type the spaces last.

A mixed conversation is missing altogether. I want a test in which somebody asks, the person answers, and two others follow, with the expected four lines in that order. I wait for the first line before answering, because a fired line reaches the list only later while an own line is listed at once. Without that wait the test would assert a race. No news may be counted there, since the chat is open all the time.

The failed send deserves a companion case too. After "Hello" has gone out, "Are you there?" fails and stays in the field. Then a line from somebody else arrives. At that point the chat should read "You: Hello", "Ada: Hi", and the field should still hold the unsent text. Once sending works again, Return should empty the field and put the line last, where it was really sent. The present test retries at once, so it cannot show this.

For news, the present test starts with a panel that has never been shown, and that is not the only way to be hidden. I add a case where the chat is open, a line is seen without any news, the panel is hidden, and another line arrives. The header says that `tellNews` is for what the person does not see, so I expect one piece of news and a marked tab. I deliberately expect nothing about a second unseen line, because whether that calls back again is not settled by the header. For the tab text after reopening I wait, as the existing test does at its end.

For the limit, I keep the count of 1000 and the wait for ": 1099", and then compare the conversation with the texts 100 to 1099. The panel most likely drops from the top as new lines come, so this should hold as things stand. With the faulty list from above, the first entry would be "Ada: 0" where "Ada: 100" is expected, and the test would fail. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also say how the chat is compared, since that is now the convention a new chat test should follow.

@@ -4,7 +4,8 @@
  * callbacks that record each wish and count news, so tests check what the panel asked for. Chat
  * lines from others arrive through FireChatLine, sometimes from another thread, and reach the list
  * later, so tests wait with qWaitFor. Changes to participants are made in the engine's answers and
- * show up only after a wait.
+ * show up only after a wait. Most chat tests compare the whole chat from top to bottom, with the
+ * time of each line cut out, so that a lost, doubled or misplaced line is noticed.
  */
 #include "host/SidePanel.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,36 @@
         }
         return nullptr;
     }
+    // The person types the text into the chat and presses Return.
+    void Write(const QString& text) {
+        auto* const field = panel_->findChild<QLineEdit*>();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Somebody else writes at this moment. Touches no widget, so any thread may call it.
+    static void Hear(const std::string& name, const std::string& text) {
+        FireChatLine({name, text, std::chrono::system_clock::now()});
+    }
+    bool WaitForLines(int count) {
+        const auto* const lines = panel_->findChild<QListWidget*>();
+        return QTest::qWaitFor([&] { return lines->count() == count; });
+    }
+    // The whole chat from the top, each line as "name: text" without its time. A line that has no time
+    // is marked, so that it equals no expected one. Not for names with " (" in them.
+    std::vector<std::string> Conversation() {
+        const auto* const lines = panel_->findChild<QListWidget*>();
+        std::vector<std::string> conversation;
+        for (int row = 0; row < lines->count(); ++row) {
+            const std::string line = lines->item(row)->text().toStdString();
+            const std::size_t opening = line.find(" (");
+            const std::size_t closing = line.find("): ", opening);
+            if (opening == std::string::npos || closing == std::string::npos)
+                conversation.push_back("no time in: " + line);
+            else
+                conversation.push_back(line.substr(0, opening) + line.substr(closing + 1));
+        }
+        return conversation;
+    }
     bool Says(const QString& text) {
         for (const QLabel* const label : panel_->findChildren<QLabel*>()) {
             if (label->text() == text) return true;
@@ -76,20 +108,17 @@
 
 TEST_F(SidePanelTest, KeepsTheOwnLinesOfTheChat) {
     Open(0);
-    auto* const field = panel_->findChild<QLineEdit*>();
-    QTest::keyClicks(field, "Hello");
-    QTest::keyClick(field, Qt::Key_Return);
-    // A line of only spaces is not sent, and hiding and showing the panel again must keep the one
-    // line that was sent.
-    QTest::keyClicks(field, "  ");
-    QTest::keyClick(field, Qt::Key_Return);
+    Write("Hello");
+    Write("<b>How</b> are you?");
+    // A line of only spaces is not sent, and hiding and showing the panel again must keep the two
+    // lines that were sent.
+    Write("  ");
     panel_->hide();
     panel_->show();
-    const auto* const lines = panel_->findChild<QListWidget*>();
-    ASSERT_EQ(lines->count(), 1);
-    EXPECT_THAT(lines->item(0)->text().toStdString(),
+    ASSERT_THAT(Conversation(), ElementsAre("You: Hello", "You: <b>How</b> are you?"));
+    EXPECT_THAT(panel_->findChild<QListWidget*>()->item(0)->text().toStdString(),
                 ::testing::MatchesRegex("You \\([0-9][0-9]:[0-9][0-9]\\): Hello"));
-    EXPECT_THAT(TakeEngineCalls(), ElementsAre("chat Hello"));
+    EXPECT_THAT(TakeEngineCalls(), ElementsAre("chat Hello", "chat <b>How</b> are you?"));
 }
 
 TEST_F(SidePanelTest, KeepsALineThatCouldNotBeSent) {
@@ -98,28 +127,43 @@
     // The retry then clears the field.
     Answers().chatIsSent = false;
     auto* const field = panel_->findChild<QLineEdit*>();
-    QTest::keyClicks(field, "Hello");
-    QTest::keyClick(field, Qt::Key_Return);
+    Write("Hello");
     EXPECT_EQ(field->text(), "Hello");
-    EXPECT_EQ(panel_->findChild<QListWidget*>()->count(), 0);
+    EXPECT_THAT(Conversation(), IsEmpty());
     EXPECT_TRUE(Says("This was not sent. Try again in a moment"));
     Answers().chatIsSent = true;
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(panel_->findChild<QListWidget*>()->count(), 1);
+    EXPECT_THAT(Conversation(), ElementsAre("You: Hello"));
+}
+
+TEST_F(SidePanelTest, ListsALineWhereItWasSentInTheEnd) {
+    Open(0);
+    Write("Hello");
+    Answers().chatIsSent = false;
+    Write("Are you there?");
+    // What somebody else writes meanwhile leaves the unsent text alone and comes before it.
+    Hear("Ada", "Hi");
+    ASSERT_TRUE(WaitForLines(2));
+    auto* const field = panel_->findChild<QLineEdit*>();
+    EXPECT_EQ(field->text(), "Are you there?");
+    EXPECT_THAT(Conversation(), ElementsAre("You: Hello", "Ada: Hi"));
+    Answers().chatIsSent = true;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_THAT(Conversation(), ElementsAre("You: Hello", "Ada: Hi", "You: Are you there?"));
 }
 
 TEST_F(SidePanelTest, ShowsWhatTheOthersWriteAsPlainText) {
     Open(0);
-    const auto now = std::chrono::system_clock::now();
-    // The line is fired from another thread and joined, so it reaches the list only through the
-    // event loop, hence the wait. Markup and the newline must show as literal text.
-    std::thread([&] { FireChatLine({"Ada", "<b>Grüße</b>\nan alle", now}); }).join();
-    const auto* const lines = panel_->findChild<QListWidget*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->count() == 1; }));
-    const QString shown = lines->item(0)->text();
-    EXPECT_TRUE(shown.startsWith("Ada (")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("): <b>Grüße</b>\nan alle")) << shown.toStdString();
+    // The lines are fired from another thread, which is joined, so they reach the list only through
+    // the event loop, hence the wait. Markup, entities and the newline must show as literal text.
+    std::thread([] {
+        Hear("Ada", "<b>Grüße</b>\nan alle");
+        Hear("Ada", "1 &lt; 2");
+    }).join();
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_THAT(Conversation(), ElementsAre("Ada: <b>Grüße</b>\nan alle", "Ada: 1 &lt; 2"));
     EXPECT_EQ(news_, 0) << "it is seen at once";
 }
 
@@ -128,20 +172,35 @@
     Open(0);
     // The sender name carries a newline and control bytes. The panel must flatten it to one line
     // so that it cannot pass for a separate message.
-    FireChatLine(
-        {"Ada\n\x1b[1mBo\xE2\x80\xAE\xE2\x80\xA8 (12:00): Yes", "Hello", std::chrono::system_clock::now()});
-    const auto* const lines = panel_->findChild<QListWidget*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->count() == 1; }));
-    EXPECT_TRUE(lines->item(0)->text().startsWith("Ada [1mBo (12:00): Yes ("))
-        << lines->item(0)->text().toStdString();
+    Hear("Ada\n\x1b[1mBo\xE2\x80\xAE\xE2\x80\xA8 (12:00): Yes", "Hello");
+    ASSERT_TRUE(WaitForLines(1));
+    // The name has a time of its own in it, so the line is read as it stands.
+    const QString shown = panel_->findChild<QListWidget*>()->item(0)->text();
+    EXPECT_TRUE(shown.startsWith("Ada [1mBo (12:00): Yes (")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("): Hello")) << shown.toStdString();
+}
+
+TEST_F(SidePanelTest, ListsOwnAndOtherLinesInTheOrderInWhichTheyCome) {
+    Open(0);
+    Hear("Ada", "Is anybody here?");
+    // An own line is listed at once, one of the others only later, so the question is awaited before
+    // the answer is written.
+    ASSERT_TRUE(WaitForLines(1));
+    Write("I am");
+    Hear("Bo", "So am I");
+    Hear("Ada", "Good");
+    ASSERT_TRUE(WaitForLines(4));
+    EXPECT_THAT(Conversation(),
+                ElementsAre("Ada: Is anybody here?", "You: I am", "Bo: So am I", "Ada: Good"));
+    EXPECT_THAT(TakeEngineCalls(), ElementsAre("chat I am"));
+    EXPECT_EQ(news_, 0);
 }
 
 TEST_F(SidePanelTest, TellsOfLinesThatNobodySees) {
     const auto write = [this] {
-        const auto* const lines = panel_->findChild<QListWidget*>();
-        const int before = lines->count();
-        FireChatLine({"Ada", "Hello", std::chrono::system_clock::now()});
-        return QTest::qWaitFor([&] { return lines->count() == before + 1; });
+        const int next = panel_->findChild<QListWidget*>()->count() + 1;
+        Hear("Ada", "Line " + std::to_string(next));
+        return WaitForLines(next);
     };
     const auto* const pages = panel_->findChild<QTabWidget*>();
     const QString read = pages->tabText(0);
@@ -164,17 +223,39 @@
     EXPECT_NE(pages->tabText(0), read);
     Open(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages->tabText(0) == read; }));
+    EXPECT_THAT(Conversation(), ElementsAre("Ada: Line 1", "Ada: Line 2", "Ada: Line 3"));
+}
+
+TEST_F(SidePanelTest, TellsOfLinesOnceItIsHiddenAgain) {
+    const auto* const pages = panel_->findChild<QTabWidget*>();
+    const QString read = pages->tabText(0);
+    Open(0);
+    Hear("Ada", "Seen");
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(news_, 0);
+    EXPECT_EQ(pages->tabText(0), read);
+    // The chat stays the current page, but nobody sees it any more.
+    panel_->hide();
+    Hear("Ada", "Unseen");
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(news_, 1);
+    EXPECT_NE(pages->tabText(0), read);
+    Open(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->tabText(0) == read; }));
+    EXPECT_THAT(Conversation(), ElementsAre("Ada: Seen", "Ada: Unseen"));
 }
 
 TEST_F(SidePanelTest, KeepsNoMoreLinesThanAreRead) {
     Open(0);
-    // 1100 lines go in and the last one is awaited, yet the list holds exactly 1000.
-    for (int line = 0; line < 1100; ++line)
-        FireChatLine({"Ada", std::to_string(line), std::chrono::system_clock::now()});
+    // 1100 lines go in and the last one is awaited, yet the list holds exactly the newest 1000.
+    for (int line = 0; line < 1100; ++line) Hear("Ada", std::to_string(line));
     const auto* const lines = panel_->findChild<QListWidget*>();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return lines->count() > 0 && lines->item(lines->count() - 1)->text().endsWith(": 1099"); }));
     EXPECT_EQ(lines->count(), 1000);
+    std::vector<std::string> newest;
+    for (int line = 100; line < 1100; ++line) newest.push_back("Ada: " + std::to_string(line));
+    EXPECT_EQ(Conversation(), newest);
 }
 
 TEST_F(SidePanelTest, ListensToNobodyAfterItHasGone) {
